The grid screen in the collection view tests answers as a flow-layout delegate only for item sizes, so no test can give one section a different inset from the next. The delegate may space each section, and a layout that ignored that answer would go unnoticed. Let the test screen give insets per section, and check the resulting item frames and content size, including a section that keeps the layout's own inset.

GridScreen customises the flow layout through sizeForItemAtIndexPath alone: it reads the sizes vector and falls back to layout.itemSize() for items past the end. It does not override insetForSectionAtIndex, whose default in CollectionViewDelegateFlowLayout returns layout.sectionInset(). As a result, every section of a GridScreen collection gets the same inset, and a layout that read its own property directly instead of asking the delegate would produce the same frames.

I follow the pattern that sizes already sets. GridScreen gets an insets vector with one entry per section, and insetForSectionAtIndex returns that entry or, past the end of the vector, layout.sectionInset(). An empty vector therefore answers exactly as the inherited default does, so tests that never fill it keep their frames. The alternative is another field in FlowCase, but that would touch the table of positional initialisers for the sake of a single case. A separate test on the fixture is smaller and can explain its own arithmetic.

The inset should have four different values, so that mixing up two sides shows. I use top 20, left 15, bottom 30 and right 45 for section 0, and give section 1 no entry. In the 320-wide view, section 0 then has 260 left for a line. Two items of 145 with a gap of 10 need 300, so item 1 has to wrap. This makes the right inset matter, which it would not if both items still fitted on one line.

With two sections of two items and the uniform inset of 10 that applies today, item 1 of section 0 sits at {165, 10, 145, 145}, section 1 starts its items at y 175, and the content is 330 high. With the delegate's inset, item 1 of section 0 moves to {15, 175, 145, 145}: 20 for the top inset, 145 for the first line and 10 for the line spacing. Section 0 then ends at 175 + 145 + 30 = 350. Section 1 takes the layout's inset of 10, so its items are at y 360 with x 10 and 165, and the content size becomes {320, 515}. Checking both items of section 1 shows that the fallback restores the left inset and the full line width, and that section 0's inset does not carry over.

I leave item 0 of section 0 out of the checks. It is alone on a line that does not end its section, and the layout spreads the items of such lines over the whole line. What that means for a single item is not spelled out, so a check on its x would rest on a guess. Item 1 is on the section's last line, which keeps the minimum spacing, so its position follows from the insets. The index check also has to compare an unsigned value against insets.size(), so the cast to std::size_t comes first, as it does for sizes.

@@ -73,6 +73,12 @@
     // end take the layout's item size.
     return item < sizes.size() ? sizes[item] : layout.itemSize();
   }
+  EdgeInsets insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout& layout,
+                                    std::int64_t section) override {
+    auto index = static_cast<std::size_t>(section);
+    // Sections past the end of the list take the layout's inset.
+    return index < insets.size() ? insets[index] : layout.sectionInset();
+  }
   bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
     log.push_back(entry("shouldSelect", path));
     // Returning false refuses the selection; the view then does not select that item.
@@ -88,6 +94,7 @@
   // By default there is one section of four items.
   std::vector<std::int64_t> items{4};
   std::vector<Size> sizes;  // per item of every section; the layout's item size past its end
+  std::vector<EdgeInsets> insets;  // per section; the layout's section inset past its end
   // Section and item -1 match no real path, so every item can be selected until a test sets one.
   IndexPath unselectable{-1, -1};
   std::vector<IndexPath> asked;
@@ -240,6 +247,22 @@
             {300, 110}}),
     support::CaseName());
 
+TEST_F(CollectionViewTest, ASectionTakesItsInsetFromTheDelegateElseFromTheLayout) {
+  screen->items = {2, 2};
+  // Section 0 has 320 - 15 - 45 = 260 for a line, too little for two items of 145, so its item 1
+  // starts a second line. Section 1 has no entry and takes the fixture's inset of 10.
+  screen->insets = {EdgeInsets{20, 15, 30, 45}};
+
+  view->reloadData();
+
+  // Below the top inset 20, a line of 145 and the line spacing 10.
+  EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath::forItem(1, 0)), (Rect{15, 175, 145, 145}));
+  // Section 0 ends at 175 + 145 + 30 = 350; section 1 fits both its items on one line.
+  EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath::forItem(0, 1)), (Rect{10, 360, 145, 145}));
+  EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath::forItem(1, 1)), (Rect{165, 360, 145, 145}));
+  EXPECT_EQ(view->contentSize(), (Size{320, 515}));
+}
+
 TEST_F(CollectionViewTest, HeadersComeFromTheDataSourceWhereTheLayoutSizesThem) {
   grid->setHeaderReferenceSize({0, 40});
   screen->items = {2, 2};
